An input lock promises that every connected screen shows how to get out. While a lock runs, though, the screens are checked only by number. If one display is swapped for another between two checks, the count stays the same and the lock carries on, with input paused and no exit card on the new screen. In Cleaning mode that screen is not darkened either. The lock should end when the connected displays are no longer those its panels were made for, and should not start if they change while the panels come up. A mere change in display order must not end it.

The input lock is only safe as long as the person in front of the Mac can read how to end it. That is why a panel goes up on every screen, why the lock is undone when a panel is missing at the start, and why a watchdog repeats the check every `watchdogInterval`, which is 0.5 seconds. The weak point is what the check compares. Both places ask whether `panelCount()` equals the number of screens, and neither asks whether they are the same screens.

In `watchdogTick()`, `broken` is true when there are no screens, when there are no cards, when the panel count differs from the screen count, or when `anyBroken()` reports a failing panel. Its comment says openly that the match is in number. This catches a display that is added or removed, because the count changes. It does not catch one display leaving and another arriving between two ticks, because the count is then the same on both sides.

Could `anyBroken()` cover that case by itself? It reports a panel that is hidden, off the active space or on no screen. When a display goes away, the window system usually moves its windows to a display that remains, so the orphaned panel is probably still visible and on a screen. In that case nothing about the panel itself is wrong. What is wrong is that another screen has no panel, and no question put to the existing panels reveals it.

Take displays with ids 1 and 2, and a lock with two panels. Display 2 is unplugged and display 3 is connected before the next tick. At present `screens.size()` is 2 and `panelCount()` is 2, so if the moved panel still counts as healthy, `broken` is false. With the other conditions fine, the lock then runs on until its 120 seconds are over or the user remembers the way out. If the user is looking at display 3, nothing there explains why typing and clicking do nothing.

The start has a smaller version of the same gap. `shown` compares the panel count with `screens`, the list taken before the panels were made, and never looks at the displays again. If a display changes while the panels come up, `shown` can still be true and the lock begins with a screen uncovered. It should count as a failed start, which is already how a missing panel is treated.

The fix therefore needs to remember which displays the panels were made for, and that record has to live exactly as long as the panels do. The module has no member for it, and its class declaration should stay as it is. Capturing the list in the timer's callback would work for the watchdog, but the start check would then need its own comparison, and the rule would be written twice. A file-level variable would outlive the lock and would need clearing by hand.

I prefer to keep the record with the cards. `InputLockCards` is already an interface with four functions, and `m_cards` holds it by `unique_ptr`, so a small class in the anonymous namespace can own the panels from `showCards`, store the display ids next to them, and implement the same interface. Its `allVisible()` also requires that the panels cover the connected displays, and its `anyBroken()` is also true when they do not. `panelCount()` and `setStatus()` simply pass through. When the module drops its cards, the record goes with them, and the panels are still destroyed as before.

With that class in place, the two callers become simpler. `shown` needs only the cards' existence and `allVisible()`, and `broken` needs only `!m_cards` and `anyBroken()`. The count comparison does not disappear. It moves into `coverScreens()`, which first requires one panel per recorded display, so two screens with one panel still undo the lock. The separate test for an empty screen list becomes redundant, because a lock never starts without screens, and a recorded list with at least one id cannot equal an empty one.

I compare `displayId` and nothing else of `Screen`. The id is what the program already uses to decide whether a display is still connected. Comparing frames as well would end a lock on a resolution change or a rearrangement of displays that are all still there. That is a different question, whose answer depends on how the view layer lays out its panels, so I leave it alone. The comparison must also ignore order, since making another display the main one may reorder the list. `displayIds()` sorts the ids, and two sorted vectors are equal exactly when they hold the same displays.

With the same example under the new code, the record is {1, 2} and the connected ids are {1, 3}. `coverScreens()` is false, `anyBroken()` is true, and the tick unlocks with `AfterUnlock::refreshRoutes`, so input returns within about half a second of the swap. As a counterexample, if displays 1 and 2 are merely listed as 2 and 1, both sides sort to {1, 2}, the panels decide on their own state, and the lock continues.

Null handling needs some care. `showCards` may be unset, or it may return no cards, and both callers test `m_cards` before using it. If I wrapped a null pointer, `m_cards` would be non-null and the first call would crash. So I build the wrapper only when `showCards` returns something, and otherwise `m_cards` stays empty and the start fails as it does today.

The list in `lock()` must remain a copy. `Screens::screens()` returns a reference, so a reference kept across `showCards` could already reflect a later change, and the ids recorded would then not be those the panels were made for. The comment there gives the old reason, a check against the same list, so it has to name the new one. The two comments beside the checks also need to mention swapped displays as well as a differing count.

Tests should start a lock on two simulated displays, replace one with a display of a different id while the fake cards keep reporting healthy panels, advance the clock by 0.5 seconds, and expect `isLocked()` to be false. A second test should reverse the order of the same two displays and expect the lock to survive the tick. A third should swap a display from inside the `showCards` callback and expect that no lock remains. The cases of an added screen and of too few panels are worth keeping beside them, since their comparison now runs in a different place.

@@ -13,10 +13,52 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString cleanTitle = QStringLiteral("Cleaning mode");
 const QString catTitle = QStringLiteral("Cat mode");
+
+// The ids of these screens in ascending order, so that two lists of the same displays compare
+// equal however the system orders them.
+std::vector<quint32> displayIds(const std::vector<plat::Screen>& screens)
+{
+    std::vector<quint32> ids;
+    ids.reserve(screens.size());
+    for (const plat::Screen& screen : screens)
+        ids.push_back(screen.displayId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A lock's panels together with the displays they were made for. They count as shown only while
+// exactly those displays are connected: swapping one display for another keeps the number of
+// screens, yet the new one has no panel and nobody in front of it sees the way out.
+class CardsForDisplays final : public InputLockCards {
+public:
+    CardsForDisplays(std::unique_ptr<InputLockCards> panels, const std::vector<plat::Screen>& screens)
+        : m_panels(std::move(panels)), m_displays(displayIds(screens))
+    {
+    }
+
+    int panelCount() const override { return m_panels->panelCount(); }
+    bool allVisible() const override { return coverScreens() && m_panels->allVisible(); }
+    bool anyBroken() const override { return !coverScreens() || m_panels->anyBroken(); }
+    void setStatus(const QString& text) override { m_panels->setStatus(text); }
+
+private:
+    // One panel for each display, and the same displays connected now as then.
+    bool coverScreens() const
+    {
+        return m_panels->panelCount() == int(m_displays.size()) &&
+            displayIds(plat::Screens::shared().screens()) == m_displays;
+    }
+
+    std::unique_ptr<InputLockCards> m_panels; // never null
+    std::vector<quint32> m_displays;
+};
 
 } // namespace
 
@@ -45,24 +87,28 @@
     if (plat::Dialogs::runAlert(alert) != 0)
         return;
 
-    // Taken after the dialog and by value, so the panels are checked below against the same list
-    // they were made for.
+    // Taken after the dialog and by value, so the displays recorded with the panels below are the
+    // ones they were made for, even if the connected displays change meanwhile.
     const std::vector<plat::Screen> screens = plat::Screens::shared().screens();
     if (screens.empty() || !plat::Privacy::isTrusted()) {
         lockFailed(QStringLiteral("Check Accessibility access and try again."));
         return;
     }
     m_hyper.clearHeld();
-    if (showCards)
-        m_cards = showCards(clean, title, screens);
+    if (showCards) {
+        // Without panels `m_cards` stays empty, and the check below undoes the lock.
+        if (auto panels = showCards(clean, title, screens))
+            m_cards = std::make_unique<CardsForDisplays>(std::move(panels), screens);
+    }
     m_lockTitle = title;
     // Records whether Command is already held, so that holding it as the lock begins does not
     // count as a press. The session must exist before unlock() can undo anything.
     m_session = InputLockSafety{plat::Clock::uptime(), bool(plat::EventState::flags() & plat::EventFlag::command), 0};
     if (refreshRouter)
         refreshRouter();
-    // Each screen needs its own visible panel: with two screens and one panel the lock is undone.
-    const bool shown = m_cards && m_cards->panelCount() == int(screens.size()) && m_cards->allVisible();
+    // Each screen needs its own visible panel: with two screens and one panel, or with a display
+    // added, removed or swapped while the panels came up, the lock is undone.
+    const bool shown = m_cards && m_cards->allVisible();
     if (isReady && isReady() && shown) {
         m_timeout.setMode(plat::TimerMode::Common); // fires through menus and alerts too
         m_timeout.start(InputLockSafety::watchdogInterval, plat::Repeat::repeating, [this] { watchdogTick(); });
@@ -83,11 +129,10 @@
         m_timeout.stop();
         return;
     }
-    const auto& screens = plat::Screens::shared().screens();
-    // Panels must still match the screens in number: two panels facing a third, newly connected
-    // screen end the lock.
-    const bool broken =
-        screens.empty() || !m_cards || m_cards->panelCount() != int(screens.size()) || m_cards->anyBroken();
+    // The cards also count as broken once the connected displays are not the ones they were made
+    // for: a third screen facing two panels ends the lock, and so does one display swapped for
+    // another, which leaves the number of screens unchanged.
+    const bool broken = !m_cards || m_cards->anyBroken();
     if (!isReady || !isReady() || !plat::Privacy::isTrusted() || broken || m_session->isOver()) {
         unlock(AfterUnlock::refreshRoutes);
         return;
